Settings and credits are not independent on the title screen. Opening one shortly after closing the other stops the first panel's hide midway. Its object stays active and, if this happens early enough, so does its camera. Opening one panel should put the other away completely, and starting or continuing a game should do the same for both.

Closing a panel should also return the focus to a title entry that is still visible. It should use the first visible entry when the remembered one is hidden or missing. Opening a panel while one is already up must not lose the remembered title entry.

The settings and credits panels share panelState, lastMenuGo, centerClickBlocker and the HIDE_PANEL_TASK token. ShowSettings and ShowCredits both begin by cancelling that token. This is right when a panel is reopened during its own hide, because the old hide would otherwise switch it off again. It is wrong when the pending hide belongs to the other panel, because nobody finishes that work.

The hide sequences have three stages. Focus and click blockers change at once. After three frames the panel's camera goes off and the animator starts the motion out. After hidePanelDelay the panel's object goes off. A cancel can land in either wait, and what is left behind depends on which one.

Take settings closed and credits opened two frames later. Under the present lines HideSettingsSequence is stopped in its first wait, so leftCam stays on, HideLeft is never called and settingMenuGO stays active. ShowCredits then switches lowerCam on and calls ShowLower over all of that. Nothing in ShowCredits or HideCreditsSequence touches the settings objects, so closing the credits does not repair it.

If the credits open half a second after the settings close, and hidePanelDelay has its default of 1.5, the cancel lands in the second wait. leftCam is already off and HideLeft has been called, but settingMenuGO still stays active. The opposite order leaves creditGO and lowerCam behind in the same way, since the two sequences mirror each other.

One narrow remedy is a separate task id per panel, so that each hide runs to its end. I decide against it. The settings hide would then still be running while the credits come in, and two cameras could be on for up to three frames. It would also do nothing for a panel that is still open when the other one is requested. Putting the other panel away at the moment of opening covers both situations.

The four functions are near copies that differ in the root object, the camera, the blocker and the two animator calls. Repairing each copy would mean naming the other panel's objects in both show functions. I prefer to describe each panel once, in a file-local SlidePanel with pointers to the menu's public members, and to let shared helpers open, close and put away whichever one they are given. The members declared in the header keep their names and signatures, so HideSettingsSequence and HideCreditsSequence simply return the task of the shared ClosePanel.

PutAwayPanel has to cope with a hide that was interrupted at either stage. The camera goes off in the same step that starts the slide, so it tells me how far the hide got. A camera that is still on means the motion has not begun, and StartSlideOut runs now. A camera that is already off means the animator is under way, and I do not start the same motion twice. A panel with no camera assigned gives no such sign, so it is always slid out. In the two-frame example, leftCam goes off, HideLeft is called and settingMenuGO goes off before the credits appear. In the half-second example only settingMenuGO still has to change.

The order inside OpenPanel matters. The selection is stored first, because switching objects may move it. The other panel is put away next, and only then is the shared token cancelled, so a hide that the deactivation itself might start is stopped as well. Whether the settings screen reacts to being deactivated in that way still has to be checked, but this order is safe in both cases.

lastMenuGo has a related weakness. Both show functions overwrite it unconditionally. If ShowCredits runs while the credits are already up, the current selection is the scroll view's object, so lastMenuGo becomes that object and closing returns the focus to the panel that is leaving. With the new lines the selection is stored only when panelState is neither Setting nor Credits, so the title entry stored by the first call survives. A reopening during a hide still stores afresh, because closing sets panelState to Title at once.

Restoring has its own gap. OnExitSettings refreshes the entries and then the sequence selects lastMenuGo, whatever the refresh did to it. Suppose the player opens settings from an entry and the refresh hides that entry. The present lines select an inactive object, and directional input has no usable starting point. FocusTitle checks activeInHierarchy first, clears the selection if the stored entry is hidden or missing, and calls UpdateFirstSelection. OnSaveSlotPanelClosed already applies the same rule to the current selection, so both now share IsVisible. A null lastMenuGo used to restore an empty selection and now leads to the first visible entry, which is a small, deliberate change.

ExitPreProcess only switches settingMenuGO off. Credits that are still leaving when the player starts a game are left to their timer. Putting both panels away there and cancelling the token closes that gap, and it also means no delayed step fires after the panels are already down. If a panel was still marked as open, PutAwayPanel returns panelState to Title, so Update does not go on reading the scroll and cancel buttons for credits that are gone.

I keep the deliberate differences between the panels. Settings are switched off and on again when shown, so a panel still active from its own interrupted hide is activated afresh, while credits are only switched on. That becomes the restartOnShow field. ShowCredits keeps scrolling to the top, focusing the scroll view and playing its sound, and HideCreditsSequence keeps its sound. The selection is now stored before creditGO goes on, where it used to be stored after, which matches the reason the settings path gives for its own order.

The coroutine takes the menu by reference, and a member coroutine already holds its object the same way through this, so the lifetime rules do not change. The panel descriptions are constants with static storage, so a reference to one stays valid across both waits. The three-frame wait and hidePanelDelay remain as they are, which matters to anything that times the closing.

Tests should pin the handover in both directions and at both stages: close one panel, open the other before three frames and again after them, then expect the first panel's object and camera to be off and its blocker on. Another case should call ShowCredits twice, close, and expect the original title entry to be selected. A third should hide the stored entry before the settings close and expect the first visible one. Starting a game while the credits leave should find creditGO off at once.

@@ -2,10 +2,12 @@
  * Runs the title screen: it decides from save data, settings and platform which entries show,
  * links them for directional navigation, selects the first and carries out their actions.
  * UpdateMenuButtons is the shared refresh, run at start, after the settings and after the save
- * slot panel. The settings and credits panels share panelState, lastMenuGo and one task id:
- * showing a panel cancels a pending hide and stores the selection, and hiding restores the
- * selection and switches the panel off after a delay. Actions that load a scene or quit do nothing
- * while a load is running.
+ * slot panel. The settings and credits panels are described by one SlidePanel each and share
+ * panelState, lastMenuGo and one task id. Showing a panel stores the title selection, puts the
+ * other panel away at once and cancels a pending hide. Hiding restores that selection, or takes the
+ * first visible entry when the stored one is hidden, and switches the panel off after a delay.
+ * Entering the game puts both panels away. Actions that load a scene or quit do nothing while a
+ * load is running.
  */
 #include "game/ui/menus/MainMenu.h"
 
@@ -53,6 +55,129 @@
 
 Selectable* FirstSelectable(GameObject* entry) {
     return entry ? entry->GetComponentInChildren<Selectable>() : nullptr;
+}
+
+bool IsVisible(const GameObject* go) {
+    return go && go->activeInHierarchy();
+}
+
+// One of the panels that slide in over the title: the objects and motions that are its own. What
+// the panels share (state, stored selection, center blocker, hide task) stays with the menu.
+struct SlidePanel {
+    MainMenu::PanelState state;
+    Ref<GameObject> MainMenu::*root;
+    Ref<GameObject> MainMenu::*camera;
+    // Off while the panel is open to the pointer, on otherwise.
+    Ref<GameObject> MainMenu::*clickBlocker;
+    void (*slideIn)(MainMenuPanelAnimator&);
+    void (*slideOut)(MainMenuPanelAnimator&);
+    // Off and on again when shown, so a panel still active from an interrupted hide is activated
+    // afresh.
+    bool restartOnShow;
+};
+
+constexpr SlidePanel kSettingsPanel{
+    .state = MainMenu::PanelState::Setting,
+    .root = &MainMenu::settingMenuGO,
+    .camera = &MainMenu::leftCam,
+    .clickBlocker = &MainMenu::leftClickBlocker,
+    .slideIn = [](MainMenuPanelAnimator& animator) { animator.ShowLeft(); },
+    .slideOut = [](MainMenuPanelAnimator& animator) { animator.HideLeft(); },
+    .restartOnShow = true,
+};
+
+constexpr SlidePanel kCreditsPanel{
+    .state = MainMenu::PanelState::Credits,
+    .root = &MainMenu::creditGO,
+    .camera = &MainMenu::lowerCam,
+    .clickBlocker = &MainMenu::lowerClickBlocker,
+    .slideIn = [](MainMenuPanelAnimator& animator) { animator.ShowLower(); },
+    .slideOut = [](MainMenuPanelAnimator& animator) { animator.HideLower(); },
+    .restartOnShow = false,
+};
+
+bool IsPanelUp(const MainMenu& menu) {
+    return menu.panelState == kSettingsPanel.state || menu.panelState == kCreditsPanel.state;
+}
+
+// The camera and the motion always go together; PutAwayPanel relies on it.
+void StartSlideOut(MainMenu& menu, const SlidePanel& panel) {
+    Show(menu.*panel.camera, false);
+    if (MainMenuPanelAnimator* animator = menu.panelAnimator.Get())
+        panel.slideOut(*animator);
+}
+
+// Ends a panel at once, whether it is still open or its hide has got part of the way.
+void PutAwayPanel(MainMenu& menu, const SlidePanel& panel) {
+    GameObject* root = (menu.*panel.root).Get();
+    if (!root || !root->activeSelf())
+        return;
+    // A camera that is already off means that the hide has started the motion; it is not started a
+    // second time.
+    const GameObject* camera = (menu.*panel.camera).Get();
+    if (!camera || camera->activeSelf())
+        StartSlideOut(menu, panel);
+    Show(menu.*panel.clickBlocker, true);
+    root->SetActive(false);
+    // Update must not go on serving a panel that is gone.
+    if (menu.panelState == panel.state)
+        menu.panelState = MainMenu::PanelState::Title;
+}
+
+// Puts away every panel but `keep` (null for all of them). The shared hide task is cancelled last,
+// so that no delayed step is left to run afterwards.
+void PutAwayPanelsExcept(MainMenu& menu, const SlidePanel* keep) {
+    for (const SlidePanel* panel : {&kSettingsPanel, &kCreditsPanel})
+        if (panel != keep)
+            PutAwayPanel(menu, *panel);
+    GameUtil::CancelToken(&menu, MainMenu::HIDE_PANEL_TASK);
+}
+
+// Back to the entry the panel was opened from, or to the first visible one when that entry is
+// hidden or gone.
+void FocusTitle(MainMenu& menu) {
+    GameObject* last = menu.lastMenuGo.Get();
+    if (!IsVisible(last))
+        last = nullptr;
+    // Cleared in the fallback case too, so the focus never stays inside the leaving panel.
+    EventSystem::Get().SetSelectedGameObject(last);
+    if (!last)
+        menu.UpdateFirstSelection();
+}
+
+void OpenPanel(MainMenu& menu, const SlidePanel& panel) {
+    // Stored before any object is switched, since a panel may take the selection for itself. While
+    // a panel is up the selection lies inside it, and the title entry stored earlier is kept.
+    if (!IsPanelUp(menu))
+        menu.lastMenuGo = EventSystem::Get().currentSelectedGameObject();
+    PutAwayPanelsExcept(menu, &panel);
+    menu.panelState = panel.state;
+    if (panel.restartOnShow)
+        Show(menu.*panel.root, false);
+    Show(menu.*panel.root, true);
+    Show(menu.*panel.camera, true);
+    // The blockers work as a pair: the covered title entries are closed to the pointer and the
+    // panel is opened to it. ClosePanel swaps them back.
+    Show(menu.centerClickBlocker, true);
+    Show(menu.*panel.clickBlocker, false);
+    if (MainMenuPanelAnimator* animator = menu.panelAnimator.Get())
+        panel.slideIn(*animator);
+}
+
+// State, focus and blockers change at once, the camera and the panel's motion follow three frames
+// later, and the panel goes off after hidePanelDelay so that it can be seen leaving. The token lets
+// a newly shown panel stop the remaining steps.
+engine::Task<void> ClosePanel(MainMenu& menu, const SlidePanel& panel, engine::CancellationToken token) {
+    // Set before the first wait, so a second cancel press while the panel leaves is not read by
+    // Update.
+    menu.panelState = MainMenu::PanelState::Title;
+    FocusTitle(menu);
+    Show(menu.*panel.clickBlocker, true);
+    Show(menu.centerClickBlocker, false);
+    co_await GameUtil::TaskDelayFrame(&menu, 3, token);
+    StartSlideOut(menu, panel);
+    co_await GameUtil::TaskDelay(&menu, menu.hidePanelDelay, token);
+    Show(menu.*panel.root, false);
 }
 
 } // namespace
@@ -217,14 +342,15 @@
 
 void MainMenu::UpdateFirstSelection() {
     for (const auto& entry : tabMenuGOs)
-        if (GameObject* go = entry.Get(); go && go->activeInHierarchy()) {
+        if (GameObject* go = entry.Get(); IsVisible(go)) {
             EventSystem::Get().SetSelectedGameObject(go);
             return;
         }
 }
 
 void MainMenu::ExitPreProcess() {
-    Show(settingMenuGO, false);
+    // Either panel may still be leaving when the player enters the game.
+    PutAwayPanelsExcept(*this, nullptr);
 }
 
 void MainMenu::StartNewGame() {
@@ -294,64 +420,29 @@
 }
 
 void MainMenu::ShowSettings() {
-    panelState = PanelState::Setting;
-    // A hide still waiting out its delay would switch the reopened panel off again.
-    GameUtil::CancelToken(this, HIDE_PANEL_TASK);
-    // Stored before the settings object goes on, since the screen may take the selection for
-    // itself.
-    lastMenuGo = EventSystem::Get().currentSelectedGameObject();
-    // Off and on again, so a panel still active from an interrupted hide is activated afresh.
-    Show(settingMenuGO, false);
-    Show(settingMenuGO, true);
-    Show(leftCam, true);
-    // The blockers work as a pair: the covered title entries are closed to the pointer and the
-    // panel is opened to it. The hide sequence swaps them back.
-    Show(centerClickBlocker, true);
-    Show(leftClickBlocker, false);
-    if (auto* animator = panelAnimator.Get())
-        animator->ShowLeft();
+    OpenPanel(*this, kSettingsPanel);
 }
 
 void MainMenu::OnExitSettings() {
-    // The entries are refreshed before the sequence restores the selection, so the focus returns
-    // to an up-to-date menu.
+    // The entries are refreshed before the sequence restores the selection, so a stored entry that
+    // the refresh hides is not selected again.
     UpdateMenuButtons();
     HideSettingsSequence(GameUtil::GetToken(this, HIDE_PANEL_TASK)).Forget();
 }
 
-// Focus and blockers change at once, the camera and the panel's motion follow three frames later,
-// and the panel goes off after hidePanelDelay so that it can be seen leaving. The token lets a
-// newly shown panel stop the remaining steps.
 engine::Task<void> MainMenu::HideSettingsSequence(engine::CancellationToken token) {
-    panelState = PanelState::Title;
-    EventSystem::Get().SetSelectedGameObject(lastMenuGo.Get());
-    Show(leftClickBlocker, true);
-    Show(centerClickBlocker, false);
-    co_await GameUtil::TaskDelayFrame(this, 3, token);
-    Show(leftCam, false);
-    if (auto* animator = panelAnimator.Get())
-        animator->HideLeft();
-    co_await GameUtil::TaskDelay(this, hidePanelDelay, token);
-    Show(settingMenuGO, false);
+    return ClosePanel(*this, kSettingsPanel, token);
 }
 
 void MainMenu::ShowCredits() {
-    panelState = PanelState::Credits;
-    GameUtil::CancelToken(this, HIDE_PANEL_TASK);
-    Show(creditGO, true);
-    Show(lowerCam, true);
-    // A vertical position of 1 is the top, so the credits open at their beginning.
-    if (auto* scroll = creditScrollRect.Get())
+    OpenPanel(*this, kCreditsPanel);
+    if (auto* scroll = creditScrollRect.Get()) {
+        // A vertical position of 1 is the top, so the credits open at their beginning.
         scroll->SetVerticalNormalizedPosition(1);
-    lastMenuGo = EventSystem::Get().currentSelectedGameObject();
-    // The focus moves to the scroll view, so a submit does not reach the title entry behind the
-    // credits.
-    if (auto* scroll = creditScrollRect.Get())
+        // The focus moves to the scroll view, so a submit does not reach the title entry behind
+        // the credits.
         EventSystem::Get().SetSelectedGameObject(scroll->gameObject());
-    Show(centerClickBlocker, true);
-    Show(lowerClickBlocker, false);
-    if (auto* animator = panelAnimator.Get())
-        animator->ShowLower();
+    }
     VeskSFXUtil::PlayUIOpen(this);
 }
 
@@ -360,19 +451,8 @@
 }
 
 engine::Task<void> MainMenu::HideCreditsSequence(engine::CancellationToken token) {
-    // Set before the first wait, so a second cancel press while the panel leaves is not read by
-    // Update.
-    panelState = PanelState::Title;
-    EventSystem::Get().SetSelectedGameObject(lastMenuGo.Get());
-    Show(lowerClickBlocker, true);
-    Show(centerClickBlocker, false);
     VeskSFXUtil::PlayUIOpen(this);
-    co_await GameUtil::TaskDelayFrame(this, 3, token);
-    Show(lowerCam, false);
-    if (auto* animator = panelAnimator.Get())
-        animator->HideLower();
-    co_await GameUtil::TaskDelay(this, hidePanelDelay, token);
-    Show(creditGO, false);
+    return ClosePanel(*this, kCreditsPanel, token);
 }
 
 void MainMenu::Update() {
@@ -425,9 +505,8 @@
     // The slots' files may differ after the panel was open, and with them the choice between
     // continue and new game.
     UpdateMenuButtons();
-    GameObject* selected = EventSystem::Get().currentSelectedGameObject();
     // A selection that is still visible is kept; one that was hidden by the refresh would leave
     // directional input without a starting point.
-    if (!selected || !selected->activeInHierarchy())
+    if (!IsVisible(EventSystem::Get().currentSelectedGameObject()))
         UpdateFirstSelection();
 }
